In the unified diff output, which changes share a hunk and how much context a hunk prints are worked out separately. One calculation is a limit on unchanged lines between changes, the other cuts the context, and both sit inside the function that also writes the text. They agree today, but only a comment says that they must, and a mismatch would print the same lines twice. Please make the grouping a step of its own that follows from the context ranges themselves, apart from the printing. The text for any pair of inputs must stay exactly as it is.

`format_file_diff` currently does three jobs in one body. It copies the index of every non-context entry of `script` into `changes`, it groups those indexes with a pair of cursors, `first` and `last`, and it calls `append_hunk` for each group as soon as the group's bounds are known. The result is correct, so this is a restructuring and not a bug fix. My concern is how the correctness is held together.

The join condition says that two changes belong together when `changes[last + 1] - changes[last] - 1 <= 2 * kContextLines`. The bounds are then computed separately, by going back `kContextLines` entries from the first change and forward the same number past the last one. The two calculations encode the same geometry, but nothing in the code ties them to each other. The comment admits this when it says that splitting only above six also keeps the contexts from overlapping.

If someone lowered the join limit to four while leaving the context at three, changes at 5 and 11 would split, because five unchanged entries lie between them. The first hunk would cover the entries from 2 up to but not including 9, and the second would start at 8. Entry 8 would then be printed in both hunks, and the two headers would claim overlapping ranges. No assertion or type would catch that.

The cleaner way is to compute the context range once per changed entry and let the ranges decide. Each changed entry claims a half-open slice of the script, from three entries before it to three after it, clamped to the script. If the slice begins at or before the end of the previous hunk, it extends that hunk; otherwise it starts a new one. Two consecutive hunks then always have at least one unprinted entry between them, whatever value `kContextLines` has.

The comparison has to include equality, because that is where today's limit of six lives. With changes at 5 and 12, the current code computes 12 - 5 - 1 = 6, which is not above 6, so they join. Under the new rule the first slice is 2 to 9 and the second begins at 9, so the slices touch and merge, ending at 16 if the script is that long. With changes at 5 and 13, the current code gets 7 and splits. The new rule has the second slice begin at 10, which is past 9, so it also splits, and entry 9 is the one context line left out. A strict less-than would wrongly separate the first pair into two adjacent hunks.

The clamps at both ends need the same care. Near the start, `e - kContextLines` on an unsigned value would wrap, so the test before the subtraction stays, together with its comment. A begin of 0 can only merge with an existing hunk, which is right, since a change at index 0, 1 or 2 is close to any change before it. At the far end, a slice cut off at `script.size()` still merges with any later change, because that change's index is itself below `script.size()`. The old condition would join those too, as fewer than three entries separate them. Ends never decrease as the walk goes on, so assigning the new end to the last hunk is enough and no maximum is needed.

I considered keeping the `changes` vector and only moving the loop into a helper. That would shorten `format_file_diff`, but it would leave both calculations in place, and the index list would still exist only to be read once. Walking the script directly removes the list. When a thousand lines are added to an empty text, the present code stores a thousand indexes to describe one hunk, whereas the new walk keeps a single slice that grows. The saving is modest, but it comes with the simpler structure.

`append_hunk` then takes the slice as one argument instead of two adjacent `std::size_t` parameters, which a caller could swap without a complaint from the compiler. I am leaving its counting loop where it is. I could collect the old and new counts while grouping, but context entries would have to be counted as slices grow, and the count would no longer come from the same range that is printed. The file's opening comment promises exactly that property, so the counts stay in the printing step. The part of that comment describing how positions are gathered does have to change.

The early return keeps its meaning: a script without a changed entry produces no slices, so the function returns the empty text before it builds the two header lines. `format_file_diff` keeps its signature, and both the inspect command that prints the diff and the overlay rows that carry it as `unified` receive the same text as before.

The existing tests compare whole diffs, so they should pass unmodified. The cases that matter most are two changes with exactly six and exactly seven unchanged lines between them, since they sit on either side of the equality. A change on the first line and one on the last line cover the clamps, and identical texts cover the empty result. I still have to check that the case table includes the six and seven pair; if it does not, those are the ones to add next.

@@ -1,8 +1,8 @@
 /*
- * Renders a line diff as text: the positions of changed lines in the edit script are gathered
- * first, neighbours close enough to share context are grouped, and each group is printed as one
- * hunk. Hunk ranges are counted from the printed script slice itself, so a header agrees with the
- * lines under it.
+ * Renders a line diff as text: every changed line in the edit script claims the slice that it and
+ * its context fill, slices that touch or overlap are merged into one hunk, and the finished hunks
+ * are printed. Hunk ranges are counted from the printed script slice itself, so a header agrees
+ * with the lines under it.
  */
 #include "output/unified_diff.h"
 
@@ -17,6 +17,12 @@
 
 constexpr std::size_t kContextLines = 3;
 
+// The script entries that one hunk prints: from begin up to, not including, end.
+struct HunkSlice {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // "{start},{count}", the count left out when it is 1; an empty range names
 // the line before it.
 std::string hunk_range(std::size_t first_index, std::size_t count) {
@@ -28,16 +34,35 @@
   return text;
 }
 
-void append_hunk(const LineDiff& diff, const std::vector<ScriptLine>& script, std::size_t begin,
-                 std::size_t end, std::string& out) {
+// The hunks of the script, in order and with at least one unprinted entry between neighbours.
+std::vector<HunkSlice> slice_hunks(const std::vector<ScriptLine>& script) {
+  std::vector<HunkSlice> hunks;
+  for (std::size_t e = 0; e < script.size(); ++e) {
+    if (script[e].op == LineOp::kContext) continue;
+    // Tested first because the unsigned subtraction would wrap near the script's start.
+    const std::size_t begin = e >= kContextLines ? e - kContextLines : 0;
+    const std::size_t end = std::min(script.size(), e + 1 + kContextLines);
+    // Slices that only touch join as well: a change at 5 ends its slice at 9, where the slice of
+    // a change at 12 begins; that of a change at 13 begins at 10 and is a hunk of its own.
+    if (!hunks.empty() && begin <= hunks.back().end) {
+      hunks.back().end = end;
+    } else {
+      hunks.push_back({begin, end});
+    }
+  }
+  return hunks;
+}
+
+void append_hunk(const LineDiff& diff, const std::vector<ScriptLine>& script,
+                 const HunkSlice& hunk, std::string& out) {
   std::size_t old_count = 0, new_count = 0;
-  for (std::size_t e = begin; e < end; ++e) {
+  for (std::size_t e = hunk.begin; e < hunk.end; ++e) {
     if (script[e].op != LineOp::kAdded) ++old_count;
     if (script[e].op != LineOp::kRemoved) ++new_count;
   }
-  out += "@@ -" + hunk_range(script[begin].old_index, old_count) + " +" +
-         hunk_range(script[begin].new_index, new_count) + " @@\n";
-  for (std::size_t e = begin; e < end; ++e) {
+  out += "@@ -" + hunk_range(script[hunk.begin].old_index, old_count) + " +" +
+         hunk_range(script[hunk.begin].new_index, new_count) + " @@\n";
+  for (std::size_t e = hunk.begin; e < hunk.end; ++e) {
     const ScriptLine& line = script[e];
     std::string_view text;
     switch (line.op) {
@@ -66,28 +91,11 @@
   const LineDiff diff = diff_lines(old_text, new_text);
   const std::vector<ScriptLine> script = edit_script(diff);
 
-  std::vector<std::size_t> changes;
-  for (std::size_t e = 0; e < script.size(); ++e) {
-    if (script[e].op != LineOp::kContext) changes.push_back(e);
-  }
-  if (changes.empty()) return "";
+  const std::vector<HunkSlice> hunks = slice_hunks(script);
+  if (hunks.empty()) return "";
 
   std::string out = "--- a/" + std::string(path) + "\n+++ b/" + std::string(path) + "\n";
-  std::size_t first = 0;
-  while (first < changes.size()) {
-    std::size_t last = first;
-    // The difference less one is the number of unchanged lines between: changes at 5 and 12 have
-    // six and join, at 5 and 13 seven and split. Splitting only above six also keeps the contexts
-    // of two hunks from overlapping.
-    while (last + 1 < changes.size() && changes[last + 1] - changes[last] - 1 <= 2 * kContextLines) {
-      ++last;
-    }
-    // Tested first because the unsigned subtraction would wrap near the script's start.
-    const std::size_t begin = changes[first] >= kContextLines ? changes[first] - kContextLines : 0;
-    const std::size_t end = std::min(script.size(), changes[last] + 1 + kContextLines);
-    append_hunk(diff, script, begin, end, out);
-    first = last + 1;
-  }
+  for (const HunkSlice& hunk : hunks) append_hunk(diff, script, hunk, out);
   return out;
 }
 
